The fax lines in these tests are hex strings, while the T.4 codes they stand for appear only in comments. The codes do not fall on byte boundaries, so a reader has to repack the bits by hand to check a fixture or write another one. The fixtures should state the code bits themselves and still be held to the hex bytes used today. Run lengths should also be checked directly, including input that ends too early or matches no code. A line that follows an overrunning line should be covered as well.

The fax fixtures are correct today, but they are hard to verify. The first conversion case passes "4D9A80" "3503286E" "4D" to WritePart, and the comment above it explains which T.4 codes those digits are meant to contain. Nothing connects the comment to the digits. If either one is wrong, the compiler cannot notice, and the reader has to redo the bit packing to find out.

The white line shows why this is awkward. It is the make-up code 010011011 followed by the terminating code 00110101, 17 bits in all. Packed from the most significant bit, the first byte is 4D, the second byte 9A holds the last bit of the make-up code and seven bits of the terminating code, and the third byte 80 holds the one remaining bit and seven zero bits of padding. No hex digit pair corresponds to a code.

The overrun case has the same problem with four codes: 011000, 00010101, 0000001111 and 000011001100. They make 36 bits, so the bytes 60 54 0F 0C C0 end with four bits of padding. Anyone who wants a variation of this line, such as a different black run, has to shift everything after the changed code.

I therefore want fixtures written as code bits, with a space between codes and a small packing helper that fills the last byte with zeros. Padding belongs to each line, because a fax line begins on a byte boundary. For that reason WritePart should take a list of lines and pack each one separately, instead of taking one long string in which the author has to count padding bits.

The alternative is to keep the hex strings and write better comments. That leaves the two descriptions of a line unconnected, which is the actual weakness. Another possibility is to build the bits from kFaxWhiteCodes and kFaxBlackCodes, since those tables are available to the test. I decide against it because the decoder uses the same tables: a wrong table entry would then appear in both the input and the decoding, and the case could still pass. Codes typed in from T.4 remain an independent statement.

The packing helper is itself new logic, and an error in it would silently change what the conversion cases feed in. The present hex strings are the right guard against that. With "010011011 00110101" the helper has to give 4D 9A 80, with the black line 35 03 28 6E, and with the overrun line 60 54 0F 0C C0. A case that asserts these three results keeps the existing bytes as checked facts.

The white line is needed in several places, and the black and overrun lines are each needed more than once. I name the three lines as constants and put the explanation of their codes there. The comments in the conversion cases can then say what the case is about and need not repeat the bit patterns. The single byte 4D in the first case becomes "01001101", which is eight bits and so packs to the same byte.

Once code bits are easy to write, the run decoder can be tested directly at little cost. The conversion cases here see decoding only through finished PCX bytes, so a wrong run length shows up as a mismatch in run-length encoded output, which is indirect. DecodeFaxRun returns the length as an int, and its contract is that a make-up code is optional, a terminating code ends the run, and -1 means the end of the input. A helper that decodes a given number of runs, starting with white and alternating colours, matches how a line is laid out.

The values follow from the codes. The black line gives a white run of 0 and then a black run of 1728. The overrun line gives 1700, from 1664 plus 36, and then 92, from 64 plus 28. The white line gives 1728, and asking for a black run after it has to give -1, because only seven zero bits of padding remain and they do not form a complete code.

Two failing inputs deserve their own rows. A make-up code with no terminating code has to give -1, not 1728, because the run is incomplete. Sixteen zero bits followed by the valid white code 00110101 also have to give -1, since bits that match no code are read on to the end of the input. That row makes sure the decoder does not resynchronise on the later code and report a run of 0.

There is also a gap in the overrun case: the overrunning line is the only line in its input. It shows that the line is cut at 1728 pixels, but it says nothing about where reading continues. The line ends after 36 bits, so a following line starts correctly only if the last four bits of its fifth byte are dropped. If they were kept, the next make-up code would have four zero bits in front of it.

I cover this with the overrun line followed by the white line. Each fax line is written twice, so the image data has to be FFFFFFFFFFFFD7FFC1F0C300 two times and then FFFFFFFFFFFFDBFF two times. The returned size should equal the size of the file, as in the first case. I check that the result is larger than the header before slicing it, so that a failed conversion is reported as a failure and does not form an invalid iterator.

The existing assertions stay as they are, and the converter receives the same bytes as before in every existing case. The cases for a part that is not an image and for a missing work directory only switch to the named white line, so the part they write is still the header followed by 4D 9A 80. The temporary file for the decoder is handled as in the existing line-encoding helper, and FaxBitReader only needs the rewound FILE pointer, so no new header is needed.

@@ -31,6 +31,42 @@
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
     return out;
+}
+
+// Fax lines as their T.4 code bits, with a space between codes.
+// White 1728: make-up 1728, terminating 0.
+constexpr char kWhiteLine[] = "010011011 00110101";
+// White 0, then black 1728: make-up 1728, terminating 0.
+constexpr char kBlackLine[] = "00110101 0000001100101 0000110111";
+// White 1700: make-up 1664, terminating 36. Black 92: make-up 64, terminating 28.
+constexpr char kOverrunLine[] = "011000 00010101 0000001111 000011001100";
+
+// Packs code bits into bytes, most significant bit first. Spaces are skipped and the last byte is
+// filled up with zero bits.
+std::vector<unsigned char> PackCodes(const std::string& codes) {
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+    for (const char c : codes) {
+        if (c == ' ') continue;
+        if (used % 8 == 0) bytes.push_back(0);
+        if (c == '1') bytes.back() |= static_cast<unsigned char>(0x80 >> (used % 8));
+        ++used;
+    }
+    return bytes;
+}
+
+// Decodes the given number of runs from code bits, white first and then in alternating colours.
+std::vector<int> DecodeRuns(const std::string& codes, size_t count) {
+    const auto bytes = PackCodes(codes);
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    FaxBitReader input(f);
+    std::vector<int> runs;
+    for (size_t i = 0; i < count; ++i)
+        runs.push_back(DecodeFaxRun(input, i % 2 == 0 ? kFaxWhiteCodes : kFaxBlackCodes));
+    std::fclose(f);
+    return runs;
 }
 
 // 216 bytes of 0xFF encode as three runs of 63 (count byte C0|63 = FF, then FF) plus a run of 27
@@ -50,19 +86,45 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeLine(c.line), FromHex(c.encoded)) << c.encoded;
 }
 
+// The same lines packed by hand.
+TEST(FaxCodeBits, PackToTheHandLaidBytes) {
+    EXPECT_EQ(PackCodes(kWhiteLine), FromHex("4D9A80"));
+    EXPECT_EQ(PackCodes(kBlackLine), FromHex("3503286E"));
+    EXPECT_EQ(PackCodes(kOverrunLine), FromHex("60540F0CC0"));
+}
+
+// A make-up code adds to the terminating code after it. -1 stands for the end of the input: after
+// the last run, after a make-up code alone, and after bits that match no code, even when a valid
+// code follows them.
+TEST(FaxRuns, MakeUpAndTerminatingCodesAddUp) {
+    const struct {
+        std::string codes;
+        std::vector<int> runs;
+    } cases[] = {
+        {kWhiteLine, {1728, -1}},
+        {kBlackLine, {0, 1728}},
+        {kOverrunLine, {1700, 92}},
+        {"010011011", {-1}},
+        {"0000000000000000 00110101", {-1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeRuns(c.codes, c.runs.size()), c.runs) << c.codes;
+}
+
 class FaxToPcxTest : public ::testing::Test {
 protected:
 
     // Builds a header of kFaxHeaderSize bytes with byte 0 set to 10 and byte 2 set to the given
     // value. Byte 15 is set to 0x77 so the test can check it is copied into the PCX header. The
-    // hex lines follow the header.
-    void WritePart(unsigned char headerByte2, const std::string& linesHex) {
+    // lines, given as code bits, follow the header, each padded to a byte.
+    void WritePart(unsigned char headerByte2, const std::vector<std::string>& codeLines) {
         std::vector<unsigned char> bytes(kFaxHeaderSize, 0);
         bytes[0] = 10;
         bytes[2] = headerByte2;
         bytes[15] = 0x77;
-        const auto lines = FromHex(linesHex);
-        bytes.insert(bytes.end(), lines.begin(), lines.end());
+        for (const auto& codes : codeLines) {
+            const auto line = PackCodes(codes);
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        }
         std::ofstream(part_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
     }
@@ -72,12 +134,11 @@
     fs::path part_ = dir_.Path() / "PRT00100.TMP";
 };
 
-// Line 1: white 1728 (make-up 010011011, terminating 00110101), padded to a
-// byte. Line 2: white 0, black 1728 (make-up 0000001100101, terminating
-// 0000110111). Then a byte that starts a third line and ends the input.
+// A white line, a black line, then a byte that starts a third line and ends
+// the input.
 TEST_F(FaxToPcxTest, EachLineIsWrittenTwiceAndAPartialLineIsDropped) {
     // The PCX image replaces the part file in place, and the returned size must match that file.
-    WritePart(3, "4D9A80" "3503286E" "4D");
+    WritePart(3, {kWhiteLine, kBlackLine, "01001101"});
     const int size = FaxToPcx(part_.string().c_str(), work_.c_str());
     const auto pcx = ReadAll(part_);
     ASSERT_EQ(size, static_cast<int>(pcx.size()));
@@ -99,9 +160,7 @@
 
 // Runs that add up to 1792 pixels: the line is cut at 1728 pixels, so each PCX line keeps its 216 bytes.
 TEST_F(FaxToPcxTest, ALineThatOverrunsIsCutAt1728Pixels) {
-    // White 1700: make-up 1664 (011000), terminating 36 (00010101). Black 92:
-    // make-up 64 (0000001111), terminating 28 (000011001100).
-    WritePart(3, "60540F0CC0");
+    WritePart(3, {kOverrunLine});
     // Only a positive size is required here; the exact bytes are checked below.
     ASSERT_GT(FaxToPcx(part_.string().c_str(), work_.c_str()), 0);
     const auto pcx = ReadAll(part_);
@@ -114,10 +173,23 @@
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), pcx.begin() + kFaxHeaderSize));
 }
 
+// The overrunning line ends in the middle of a byte. The rest of that byte is padding, and the next
+// line is read from the byte after it.
+TEST_F(FaxToPcxTest, TheLineAfterAnOverrunStartsOnItsOwnByte) {
+    WritePart(3, {kOverrunLine, kWhiteLine});
+    const int size = FaxToPcx(part_.string().c_str(), work_.c_str());
+    const auto pcx = ReadAll(part_);
+    ASSERT_EQ(size, static_cast<int>(pcx.size()));
+    ASSERT_GT(size, kFaxHeaderSize);
+    const std::vector<unsigned char> lines(pcx.begin() + kFaxHeaderSize, pcx.end());
+    EXPECT_EQ(lines, FromHex("FFFFFFFFFFFFD7FFC1F0C300" "FFFFFFFFFFFFD7FFC1F0C300"
+                             "FFFFFFFFFFFFDBFF" "FFFFFFFFFFFFDBFF"));
+}
+
 // A header byte 2 of 2 marks the part as not a fax image, and the file must stay unchanged. A
 // missing path gives FAX_CANNOT_OPEN.
 TEST_F(FaxToPcxTest, APartThatIsNotAFaxImageIsLeftAsItIs) {
-    WritePart(2, "4D9A80");
+    WritePart(2, {kWhiteLine});
     const auto before = ReadAll(part_);
     EXPECT_EQ(FaxToPcx(part_.string().c_str(), work_.c_str()), FAX_NOT_AN_IMAGE);
     EXPECT_EQ(ReadAll(part_), before);
@@ -126,7 +198,7 @@
 
 // When no work file can be created, FaxToPcx fails before touching the part.
 TEST_F(FaxToPcxTest, AMissingWorkDirectoryLeavesTheImageUnchanged) {
-    WritePart(3, "4D9A80");
+    WritePart(3, {kWhiteLine});
     const auto before = ReadAll(part_);
     EXPECT_EQ(FaxToPcx(part_.string().c_str(), "/nonexistent/dir/"), FAX_NO_WORK_FILE);
     EXPECT_EQ(ReadAll(part_), before);
